The statement journal test shows that no temporary file is opened when a statement rewrites the whole table, but it hardly tests that the copy kept in memory can restore anything. The one statement it has refused fails at its first row, before it has changed any row, so there is nothing to put back.

Please also cover a statement refused only at its last row, and a rollback to a savepoint after a full update. Check the rows and the trigger's count after each step, with still no statement journal opened. A faulty restore would corrupt a clerk's transaction silently.

The test has two halves. The first runs two full updates in one transaction and expects `statementJournalsOpened` to be 0, and the comment above it explains why the second update copies every page of the table. The second half runs one more update, has `update t set n = n - 5` refused with "形式", commits, and reads `min(n)`, `max(n)` and the counter. So the test shows that the copy stays in memory, and then that a refused statement leaves the rows alone.

The weak point is which statement is refused. When it runs, every row holds 3, so its first row would become -2. The trigger probably refuses any negative value before the row is written, so the statement ends there with no row changed. The expected 3, 3 and 6000 would come out even if restoring pages from the in-memory copy did nothing at all, or restored the wrong pages.

I want a statement that does nearly all of its work and only then fails. `update t set n = case rowid when 2000 then -1 else n + 1 end` does that. The table is filled in one go with 2,000 rows, so the rowids run from 1 to 2000, and a plain scan reaches row 2000 last. Before it in the same transaction comes `update t set n = n + 1`, because the existing comment says that a page the transaction had not changed yet goes to the rollback journal instead. With that first update in place, the statement's own copy is what has to restore the pages.

With values: after the earlier part every row holds 3 and the counter 6000. The new transaction raises them to 4 and 8000. The refused statement then takes 1,999 rows to 5, and the counter to 9999, before row 2000 is refused. A correct restore reads back 4, 4 and 8000. If nothing were restored, the maximum would be 5 and the counter 9999, so the check fails clearly. The old refused statement, by contrast, gives 3, 3 and 6000 with or without a working restore.

Savepoints belong in the same test, because SQLite stores the pages a savepoint may have to restore in the same statement journal. The data layer has `savepoint` and `rollbackToSavepoint` for nested transactions, so this path matters to the program. The new part updates every row, opens a savepoint, updates every row again and reads 6 and 12000. After `rollback to nested` and the commit it reads 5 and 10000. Reading inside the savepoint matters: it proves that the second update really happened, so the later 5 comes from a rollback and not from an update that never ran.

The rows are now read at five points, so the block that prepares and steps the select becomes a lambda, `expectRows`, which takes the expected value, the expected count and a short text naming the step. That text is attached to each comparison, since a failure would otherwise point only at a line inside the lambda. The refused statements get `runRefused`, which keeps both existing checks: the result is not `SQLITE_OK`, and the message is "形式". One small difference is that a failing `ASSERT_EQ` in `expectRows` leaves the lambda and not the whole test. The test still fails, and the remaining steps still run.

I considered a second `TEST` for the savepoint, but it would need the same open call and the same table, or a fixture that moves most of the setup. The existing test already works through consecutive transactions on one database, and continuing that sequence is shorter. I also considered making the first refused statement fail late instead of adding another. I keep it, because a refusal before anything has changed is a case of its own and the transaction must survive it too.

The journal counter needs no new handling. It is set to 0 just before the first pair of updates and is not reset in the new parts, so the `EXPECT_EQ(statementJournalsOpened, 0)` before `sqlite3_close` also covers the late refusal and the savepoint. Each of the new steps copies about as much as the update pair already does, roughly 250 pages or 1 MB. That is far beyond the 64 KB at which SQLite would open a file by default, so the zero means something in these cases as well.

What the test should pin down is the pairing of both facts: no statement journal is opened, and the rows are right after pages are restored. I also read the rows after the first pair of updates, expecting 2 and 4000, so that a wrong starting point shows up there and not three steps later. The comment at the top should mention the restored rows and the savepoint, since it now describes only the file that must not be opened.

@@ -1,7 +1,9 @@
 // A statement that may be taken back alone inside a transaction (its trigger may abort it while
 // it writes a second table) keeps its copy of the pages it changes in memory: no temporary file
 // is opened for it, as SQLite does by default once the copy passes 64 KB. The file layer is
-// watched for the statement journal it would open.
+// watched for the statement journal it would open. What is taken back is read from that copy, so
+// the rows are checked after a statement refused at its first row, after one refused at its last
+// and after a rollback to a savepoint, whose pages are kept in the same copy.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -44,6 +46,24 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << " in " << sql;
     sqlite3_free(error);
   };
+  // Runs a statement the trigger t_form aborts.
+  const auto runRefused = [db](const char* sql) {
+    char* refused = nullptr;
+    EXPECT_NE(sqlite3_exec(db, sql, nullptr, nullptr, &refused), SQLITE_OK) << sql;
+    EXPECT_STREQ(refused, "形式") << sql;
+    sqlite3_free(refused);
+  };
+  // Every row of t holds `n`, and the trigger t_count counted `changes` changed rows.
+  const auto expectRows = [db](int n, int changes, const char* when) {
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "select min(n), max(n), (select n from counts) from t", -1, &st, nullptr), SQLITE_OK)
+        << when;
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << when;
+    EXPECT_EQ(sqlite3_column_int(st, 0), n) << when;
+    EXPECT_EQ(sqlite3_column_int(st, 1), n) << when;
+    EXPECT_EQ(sqlite3_column_int(st, 2), changes) << when;
+    sqlite3_finalize(st);
+  };
   // 2,000 rows of 500 bytes: some 250 pages of 4 KB (1 MB), each changed by the update below.
   run("pragma page_size=4096; create table t (v text, n integer); create table counts (n integer); "
       "insert into counts values (0); "
@@ -56,22 +76,24 @@
   // transaction: the second update copies every page of the table.
   statementJournalsOpened = 0;
   run("begin; update t set n = n + 1; update t set n = n + 1; commit;");
+  expectRows(2, 4000, "after two updates");
   EXPECT_EQ(statementJournalsOpened, 0);
   // The statement aborted by its trigger is still taken back alone: the transaction keeps the
   // rows the statement before it changed.
   run("begin; update t set n = n + 1;");
-  char* refused = nullptr;
-  EXPECT_NE(sqlite3_exec(db, "update t set n = n - 5", nullptr, nullptr, &refused), SQLITE_OK);
-  EXPECT_STREQ(refused, "形式");
-  sqlite3_free(refused);
+  runRefused("update t set n = n - 5");
   run("commit;");
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "select min(n), max(n), (select n from counts) from t", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 3);
-  EXPECT_EQ(sqlite3_column_int(st, 1), 3);
-  EXPECT_EQ(sqlite3_column_int(st, 2), 6000);
-  sqlite3_finalize(st);
+  expectRows(3, 6000, "after a statement refused at its first row");
+  // Refused at its last row, the statement has changed all the others before it is taken back.
+  run("begin; update t set n = n + 1;");
+  runRefused("update t set n = case rowid when 2000 then -1 else n + 1 end");
+  run("commit;");
+  expectRows(4, 8000, "after a statement refused at its last row");
+  // A rollback to a savepoint takes back a whole statement that succeeded.
+  run("begin; update t set n = n + 1; savepoint nested; update t set n = n + 1;");
+  expectRows(6, 12000, "inside the savepoint");
+  run("rollback to nested; release nested; commit;");
+  expectRows(5, 10000, "after the rollback to the savepoint");
   EXPECT_EQ(statementJournalsOpened, 0);
   sqlite3_close(db);
 }
